tavlabel can only show the labels of a disc as a listing of four lines with headings. A script that wants one of them, say the directory label, has to find the right line and cut the heading off. Add a -print option that takes oemid, fsid, bootlabel or dirlabel, in any case, and prints that label's text alone on one line. Any other word, or -print together with an option that sets a label, should give a message on standard error and exit code 1 before the disc is opened. The usage text should describe the option. Without -print, the listing stays as it is.

The output of show_labels is made for a person. After get_disc_labels succeeds, it prints headings such as "Filesystem:" and "OEM ID:", pads them so that the values line up, and puts the label text after them. A script that needs the OEM identifier has to know the exact heading and the width of the padding, and then strip both. The program already holds each text in its own buffer at that point, so printing just one of them needs no new work on the disc.

Today nothing takes a word like -print out of the command line. If I run the program with -print dirlabel a.dsk, argc is 4, and argc and argv reach the final return of main unchanged. argv[1] is then "-print", so run tries to open an image of that name. The option therefore has no useful meaning at present, and giving it one takes nothing away from a sensible command line.

I want the option to take its value in the same way as the other options. options.h offers get_name_option, which removes the option and its value from the vector and gives back a heap copy, or null when the option is absent. A missing value ends the process with a syntax error there, so I do not have to handle that case myself. The copy has to be freed, and tavrin::MallocPtr from the helpers header does that on every return path. get_type_option would avoid the copy, but it treats "auto" as absent, so -print auto would silently give the full listing instead of an error.

For the values I use the names of the options that set the labels: oemid, fsid, bootlabel and dirlabel. A user who knows -dirlabel can then guess -print dirlabel. I leave out "label", because -label sets both the boot sector label and the directory label, and a single line could not say which of the two it shows. The four words go into a small table, kPrintWords, which maps each one to a ShowLabel value.

Option names are matched without regard to case, so it would be odd if -PRINT worked and its value DIRLABEL did not. The standard library has no portable case-insensitive comparison of C strings, so I add a short same_word based on std::tolower. It converts each char to unsigned char first, because a negative value is not valid for std::tolower. After the loop at least one of the two words is at its end, and comparing the two current characters then tells whether both are. That way "dir" does not match "dirlabel".

The place of the new call in main matters. I put it after get_label_options, so that a label text which happens to be "-print" is still taken as a text. With -label -print a.dsk, get_label_options takes "-label" and "-print" together, the vector then holds only a.dsk, and get_print_option finds nothing. If I looked for -print first, it would take a.dsk as its value and reject it, which would break a command line that works today.

With -print dirlabel a.dsk the new code takes the two words, argc falls from 4 to 2, and argv[1] becomes "a.dsk". If the directory label is BACKUP, the output is the single line "BACKUP", whereas the listing for the same disc shows it after "Disk label:" and the padding. With -print dirlabel and no image name, argc falls to 1, and the existing check after the option parsing prints the usage text.

-print together with a label option needs a decision. One possibility is to set the label and then print it, but that would mix a write and a query in one run, and a failure between the two would be hard for a script to interpret. The other possibility, ignoring -print whenever a text is given, would leave the script with empty output and no explanation. I reject the combination with a message and exit code 1. The check stands before the call to run, so the disc is not touched. An empty label text counts as setting a label as well, because labels.any() looks at the pointers and not at the contents.

An unknown word such as -print volume gets the same treatment: get_print_option names the four accepted words and repeats the one it was given, and main returns 1. Falling back to the full listing would be worse, because a script with a misspelt word would read four lines where it expects one.

In show_labels I place a switch between the error check and the existing printf calls. Each single label prints its buffer with "%s\n" and returns rc, and ShowLabel::all falls out of the switch into the listing, which stays as it is. I still read all four labels even when only one is wanted. get_disc_labels accepts null for outputs that nobody needs, but asking for everything keeps its result the same for both kinds of output, and the saving would be small.

A label that is empty prints as an empty line. labels.h says that get_disc_labels sets each output to the empty text first and returns 1 when a FAT or CP/M disc gave no labels. The new returns pass that value on just as the listing does, so a disc without labels is treated alike in both cases. A script can test for an empty line, and a negative code still returns before anything is printed.

The choice travels in RunSettings, whose new member defaults to ShowLabel::all, so a run without the option behaves as before. The usage text gets a description and an example, and the comment at the top mentions the new output. Tests should pin down each of the four words, a word in upper case, an unknown word, the clash with -label, and -label -print a.dsk still setting the text "-print". They should also check that the listing without -print has not changed.

@@ -1,9 +1,11 @@
 // tavlabel: shows the labels of one disc (filesystem name, OEM id, boot
 // sector label and directory label) or, with label options, sets them.
+// With -print it shows the text of one label alone, for use in scripts.
 //
 // Options are taken out of the command line one routine after another; no
 // check for unknown options follows, so the first word left is the image
 // name whatever it looks like, and the words after it are not used.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,11 +31,15 @@
                  "    -fsid <text>      : Set filesystem ID\n"
                  "    -label <text>     : Set disk label in boot sector and root directory\n"
                  "    -bootlabel <text> : Set disk label in boot sector only\n"
-                 "    -dirlabel <text>  : Set disk label in root directory only\n",
+                 "    -dirlabel <text>  : Set disk label in root directory only\n"
+                 "    -print <label>    : Print one label without its heading\n"
+                 "                        (oemid, fsid, bootlabel or dirlabel)\n",
                  kProgramName);
     std::fputs("\nDefault type is autodetect.\n\n", stderr);
-    std::fprintf(stderr, "eg: %s myfile.DSK\n    %s -label 'Boot floppy' myfile.DSK \n",
-                 kProgramName, kProgramName);
+    std::fprintf(stderr,
+                 "eg: %s myfile.DSK\n    %s -label 'Boot floppy' myfile.DSK \n"
+                 "    %s -print dirlabel myfile.DSK\n",
+                 kProgramName, kProgramName, kProgramName);
     return 1;
 }
 
@@ -57,18 +63,69 @@
     bool any() const { return oemid || fsname || boot || dir; }
 };
 
+// What a run that sets nothing shows: the listing of all labels, or the
+// text of one.
+enum class ShowLabel { all, oemid, fsname, boot, dir };
+
+// The words -print takes, each named after the option that sets the label.
+struct PrintWord {
+    const char *word;
+    ShowLabel label;
+};
+constexpr PrintWord kPrintWords[] = {{"oemid", ShowLabel::oemid},
+                                     {"fsid", ShowLabel::fsname},
+                                     {"bootlabel", ShowLabel::boot},
+                                     {"dirlabel", ShowLabel::dir}};
+
 struct RunSettings {
     const char *type = nullptr;  // null: detect
     const char *comp = nullptr;  // null: detect
     int side = -1;               // -1: both sides
+    ShowLabel show = ShowLabel::all;
 };
 
-int show_labels(DriverInstance *disc, const DiscGeometry *g)
+// Whether two words are equal without regard to case.
+bool same_word(const char *a, const char *b)
+{
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    return *a == *b;
+}
+
+// Takes "-print <label>" out of the argument vector into *show, which stays
+// as it was when the option is absent.  False, with a message on standard
+// error, when the word names no label.
+bool get_print_option(int &argc, char **argv, ShowLabel *show)
+{
+    tavrin::MallocPtr<char> word(get_name_option(argc, argv, "-print"));
+    if (!word) return true;
+    for (const PrintWord &known : kPrintWords) {
+        if (same_word(word.get(), known.word)) {
+            *show = known.label;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: -print takes oemid, fsid, bootlabel or dirlabel, not '%s'.\n",
+                 kProgramName, word.get());
+    return false;
+}
+
+int show_labels(DriverInstance *disc, const DiscGeometry *g, ShowLabel show)
 {
     char oemid[LABEL_OEMID_SIZE], fsname[LABEL_FSNAME_SIZE];
     char boot[LABEL_BOOT_SIZE], dir[LABEL_DIR_SIZE];
     int rc = get_disc_labels(disc, g, oemid, fsname, boot, dir);
     if (rc < 0) return rc;
+    switch (show) {
+    case ShowLabel::oemid: std::printf("%s\n", oemid); return rc;
+    case ShowLabel::fsname: std::printf("%s\n", fsname); return rc;
+    case ShowLabel::boot: std::printf("%s\n", boot); return rc;
+    case ShowLabel::dir: std::printf("%s\n", dir); return rc;
+    case ShowLabel::all: break;
+    }
     std::printf("Filesystem:       %s\n", fsname);
     std::printf("OEM ID:           %s\n", oemid);
     std::printf("Bootsector label: %s\n", boot);
@@ -88,7 +145,7 @@
         if (labels.any())
             rc = set_disc_labels(disc, &g, labels.oemid, labels.fsname, labels.boot, labels.dir);
         else
-            rc = show_labels(disc, &g);
+            rc = show_labels(disc, &g, settings.show);
     }
     if (disc) {
         // A failed close loses what was written, so it is reported unless
@@ -128,6 +185,13 @@
 
     LabelTexts labels;
     get_label_options(argc, argv, &labels.oemid, &labels.fsname, &labels.boot, &labels.dir);
+    // After the label options, so that a label text may be "-print".
+    if (!get_print_option(argc, argv, &settings.show)) return 1;
+    if (settings.show != ShowLabel::all && labels.any()) {
+        std::fprintf(stderr, "%s: -print cannot be used with an option that sets a label.\n",
+                     kProgramName);
+        return 1;
+    }
     if (argc < 2) return usage();
     return run(argv[1], settings, labels);
 }
